On Windows, connecting to a loopback port where nothing listens takes roughly two seconds to fail, because the system retries the refused attempt several times. With a shorter timeout, the caller gets a timeout instead of a refusal, so "not running" looks like "not answering".

A refused loopback connection, over IPv4 or IPv6, should be reported immediately where the Windows version allows it, and after as few retries as possible on older versions. An attempt then no longer succeeds because a listener appears during those retries, which is acceptable. Connections to other addresses must keep their present behaviour.

Socket::connect creates the socket, makes it non-blocking and calls Winsock's connect with no preparation for how the handshake should behave. That leaves the system defaults in force. On Windows, those defaults include something that POSIX systems do not do: when a SYN is answered with a reset, the TCP stack sends the SYN again, several times, before it reports the refusal. On a closed loopback port this adds up to roughly two seconds.

For this program the delay matters, because src/cli_protocol/loopback.cc calls Socket::connect with kConnectTimeout to reach the app on the same machine. The most ordinary failure there is that the app is not running, and that is exactly the case Windows makes slow. If the timeout is shorter than the retries, the caller does not even learn the reason: it gets ErrorKind::TimedOut where ErrorKind::ConnectionRefused is the truth.

Two inputs show the difference. Take 127.0.0.1 with a closed port and a timeout of 300 ms. At present the retries outlast the 300 ms, so the result is a timeout. With SYN retransmission turned off, the first reset ends the attempt and the result is a refusal, well inside the 300 ms. With a timeout of 5 s, the present code does report the refusal, but only after about two seconds, whereas the new code reports it at once.

Winsock has a per-socket control for this, the SIO_TCP_INITIAL_RTO request of WSAIoctl. It takes a round trip time and a maximum number of SYN retransmissions. I leave the round trip time to the system by passing 0xFFFF, because only the retry count is the problem. The value 0xFE for the count means no retransmission at all. The request has to be made before connect is called, so it belongs between set_nonblocking and the connect call.

The obvious alternative is to leave the socket alone and pass a shorter timeout. That makes the failure faster but turns every refusal into a timeout, and it also cuts the time that a slow but living listener has to answer. Another alternative is to treat a loopback timeout as a refusal, which would be a guess, since a listener that exists but is stuck could look the same. Limiting the retries gives the real answer from the system, so the error that the caller receives stays an honest one.

The limit must apply to loopback addresses only. On a real network a SYN can get lost, and retransmission is what makes the connection succeed anyway. On loopback no network can drop the packet, so a retry after a reset only helps if a listener appears in the meantime. is_loopback therefore accepts any IPv4 address whose first byte is 127, because the whole 127.0.0.0/8 block is loopback, and for IPv6 exactly the address that SocketAddress::loopback builds. An IPv4 address that begins with 10 gives false, so its socket never receives the request and keeps the system defaults.

The value 0xFE is understood from Windows build 16299 onwards. An older system could reject it or could read it as a count of 254, and the second outcome would be worse than the present behaviour. So I need the build number before choosing the value. Below 16299 the code asks for 1 retransmission, the least that those systems take. A refusal there still costs one retry, but that is fewer than the defaults allow.

GetVersionEx is not suitable for the build number, because it reports an older version to a program whose manifest does not name the current one. RtlGetVersion in ntdll.dll has no such rule, so I look it up with GetProcAddress and keep the result in a function-local static, the same pattern that ensure_winsock uses for its start-up result. If the lookup or the call fails, the build number is 0, and the comparison then selects the older, safe value of 1. The cast from FARPROC goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

The constants and the parameter structure could come from mstcpip.h, but which of them that header declares depends on the SDK and on the targeted Windows version. I define them beside kSocketFlags under names of their own, so they cannot collide with the header's macros. The structure has to match the layout of TCP_INITIAL_RTO_PARAMETERS, a USHORT followed by a UCHAR, because WSAIoctl receives its address and size.

I do not turn a failed WSAIoctl into a failed connect. The request only makes a refusal arrive sooner, and a socket without it still connects correctly with the system's own retries. Returning an error here would break working connections for the sake of a faster failure, so limit_syn_retries returns nothing and a comment says why the result is left unchecked.

There is one change in behaviour to accept. Today an attempt can succeed because a listener starts while Windows is still retrying, and that grace period disappears or shrinks. The layer's callers are the same on POSIX, where a refusal is immediate, so code that waits for a starting app probably tries again by itself already. A listener with a full backlog may also answer with a reset on Windows, and such a connect would then fail at once. The loopback listeners here probably use a large backlog, but that still has to be checked.

A test should bind a loopback listener, note its port, close it and then connect to that port with a generous timeout. On build 16299 or later it should get ErrorKind::ConnectionRefused in clearly less than a second, for IPv4 and for IPv6. A bound on elapsed time should leave room for a busy machine, yet stay below the two seconds that the default retries take. A second test should confirm that connecting to a live listener still succeeds, since the request is made on that path too.

@@ -1,5 +1,6 @@
 // TCP sockets over Winsock. Sockets are created without handle inheritance, so that a
-// started app holds none of our connections.
+// started app holds none of our connections. A connect to a loopback address on which nothing
+// listens is refused without the system's usual retries.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -17,6 +18,21 @@
 // Both new_socket and duplicate create sockets with these flags; accepted sockets are not made
 // with them and get inheritance cleared separately in accept.
 constexpr DWORD kSocketFlags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+
+// SIO_TCP_INITIAL_RTO, the request that sets how a socket repeats its SYN, and the values it takes.
+// They are spelled out here because not every SDK header declares all of them.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kSystemRtt = 0xFFFF;   // leaves the round trip time to the system
+constexpr UCHAR kNoSynRetries = 0xFE;   // the first reset ends the attempt
+constexpr UCHAR kFewestSynRetries = 1;  // the least that older systems take
+// Windows 10, version 1709: the first build that understands kNoSynRetries.
+constexpr DWORD kNoSynRetriesBuild = 16299;
+
+// The layout of Winsock's TCP_INITIAL_RTO_PARAMETERS.
+struct InitialRto {
+  USHORT rtt;
+  UCHAR max_syn_retries;
+};
 
 // Winsock must be started once per process before the first socket call.
 IoResult<void> ensure_winsock() {
@@ -29,6 +45,24 @@
   }();
   if (started != 0) return std::unexpected(os_error(started));
   return {};
+}
+
+// The build number of the running Windows, or 0 when it cannot be read. GetVersionEx reports an
+// older version to a program whose manifest does not name the current one; RtlGetVersion does not.
+DWORD windows_build() {
+  static const DWORD build = []() -> DWORD {
+    using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return 0;
+    // Through void*, because compilers warn about a direct cast between function pointer types.
+    const auto get_version = reinterpret_cast<GetVersionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (get_version == nullptr || get_version(&info) != 0) return 0;
+    return info.dwBuildNumber;
+  }();
+  return build;
 }
 
 // INVALID_SOCKET converts to -1, the value that Socket and Listener store in native_ for "no
@@ -65,6 +99,12 @@
   return native;
 }
 
+// True for 127.0.0.0/8 and for ::1.
+bool is_loopback(const SocketAddress& address) {
+  if (address.is_v6) return address.ip == SocketAddress::loopback(0, true).ip;
+  return address.ip[0] == 127;
+}
+
 IoResult<void> set_nonblocking(SOCKET socket, bool on) {
   u_long mode = on ? 1 : 0;
   if (::ioctlsocket(socket, FIONBIO, &mode) == SOCKET_ERROR) {
@@ -93,6 +133,20 @@
   tv.tv_sec = static_cast<long>(left.count() / 1000000);
   tv.tv_usec = static_cast<long>(left.count() % 1000000);
   return tv;
+}
+
+// Windows repeats a SYN that was answered with a reset, so by default a closed port takes about two
+// seconds to refuse a connection. This turns the repeats off, or down to one on systems older than
+// kNoSynRetriesBuild. It has to be called before connect.
+void limit_syn_retries(SOCKET socket) {
+  InitialRto parameters{kSystemRtt, kNoSynRetries};
+  // An unknown build reads as 0 and so gets the value that every system understands.
+  if (windows_build() < kNoSynRetriesBuild) parameters.max_syn_retries = kFewestSynRetries;
+  DWORD returned = 0;
+  // The result is not checked; without the limit the socket still connects, and only a refusal
+  // takes longer.
+  ::WSAIoctl(socket, kSetInitialRto, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 // Waits for a non-blocking connect to finish. select with an error set tells a refusal
@@ -161,6 +215,8 @@
   // Wrapping the socket at once means each early return below closes it through ~Socket.
   Socket socket(as_native(*created));
   if (auto set = set_nonblocking(*created, true); !set) return std::unexpected(set.error());
+  // Loopback only: on a network a SYN can get lost, and then it has to be sent again.
+  if (is_loopback(address)) limit_syn_retries(*created);
   // In non-blocking mode, connect usually fails with WSAEWOULDBLOCK and the wait happens in
   // finish_connect. An immediate success skips that wait.
   if (::connect(*created, reinterpret_cast<const sockaddr*>(&native.storage), native.length) ==
